The input capture tests spell out some of their steps more than once. The alternating ±amplitude signal is written by one loop for the steady level and by a second copy of it for the level step. The test for captures that hear nothing collects the parameter values with two identical loops and fetches the processor's readings anew for each of its four checks. A change to one copy can miss the other, and the repetition hides what each test is about. Please have each of these steps stated once, with the same signals and checks as today.

The alternating signal exists in two forms today. `square` builds a two-channel buffer and gives each sample `amplitude` when its index is even and `-amplitude` when it is odd. The level-step test first calls `square` for `step.before`, then overwrites the last `step.stepSamples` samples with its own nested loop, which applies the same even/odd rule to `step.after`. The rule matters, because the comment on `square` says that the constant |x| is what lets the trackers settle at once. Two copies of it can drift apart, and a reader has to compare them to see that they agree.

The hearing test has the same weakness in another form. It fills `before` by looping over `getParameters()` and pushing each `getValue()`, and after the captures it fills `after` with an identical loop. The comparison between the two vectors is only meaningful if both are collected in the same way and in the same order. At present that depends on two blocks of code staying alike, when one function could guarantee it.

For the signal, I split the loop out of `square` into a function that writes into an existing buffer from a given start to its end. `square` then allocates its two channels and writes from 0, and the level-step test writes `step.after` from `calibrationSamples - step.stepSamples`. The alternative that suggests itself is to build the tail with a second `square` call and copy it into place. I reject it because the sign in that tail would follow an index that starts again at 0, so an odd start would put two samples of the same sign next to each other. Writing in place keeps the sign tied to the position in the whole signal, as the present loop does.

A small example shows that the samples do not move. Take a six-sample buffer at 0.05 whose level changes to 0.02 from index 4. The present code gives 0.05, -0.05, 0.05, -0.05, 0.02, -0.02 in both channels, and the new code gives the same six values, because index 4 is even in both. If the change starts at index 3 instead, both forms write -0.02 there, directly after the +0.05 at index 2. A copied three-sample tail would write +0.02 at that place and break the alternation.

For the parameters, a function that takes the processor and returns a vector of normalised values replaces both loops. It keeps the order of `getParameters()` and the use of `getValue()`, so `EXPECT_NE` and `EXPECT_EQ` compare the same numbers as before. If the parameters hold 0.0 and 0.5 before a silent capture, both versions collect those two values twice and find the vectors equal. If the signal is heard and a capture moves the first value to 1.0, both versions see different vectors. The function takes a non-const reference, which matches the way the existing test helpers `set` and `get` take the processor.

The four checks between the two collections each call `processor->readings()` again, although no block is processed between them. `readings()` returns a `Readings` by value, so I can keep one copy in a local and check `done` and `heardNothing` for both captures on it. The copy has to be taken after `test::process` returns, since one taken earlier would describe captures that have not finished. The two assertions on `done` stay ahead of the two expectations on `heardNothing`, so an unfinished capture still stops the test first.

The edge cases of the new writing function are simple. A start equal to the buffer's length writes nothing, as the present loop does when `stepSamples` is 0. The channel count now comes from the buffer instead of a literal 2. `square` creates two channels, so the result is the same here, and a buffer of another width would be filled completely.

No new test case is needed, because this work is confined to test code and the present checks already pin what matters. The level-step test compares the measured noise floor with a separate calculation, so a wrong start or level would probably show there. The hearing test still requires unchanged parameters for the unheard signals and changed ones for the heard signals. No tolerance and no expected value moves.

@@ -19,14 +19,30 @@
     return b;
 }
 
+/** Writes ±amplitude every other sample into each channel, from `start` to the buffer's end. The sign
+    follows the sample's index in the buffer, so a later start goes on with the alternation. */
+void writeSquare (juce::AudioBuffer<float>& b, int start, float amplitude)
+{
+    for (int i = start; i < b.getNumSamples(); ++i)
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            b.setSample (ch, i, i % 2 == 0 ? amplitude : -amplitude);
+}
+
 /** ±amplitude every other sample: |x| is constant, so every tracker settles at once. */
 juce::AudioBuffer<float> square (int numSamples, float amplitude)
 {
     juce::AudioBuffer<float> b (2, numSamples);
-    for (int i = 0; i < numSamples; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            b.setSample (ch, i, i % 2 == 0 ? amplitude : -amplitude);
+    writeSquare (b, 0, amplitude);
     return b;
+}
+
+/** Every parameter's normalised value, in the processor's parameter order. */
+std::vector<float> parameterValues (QuorinProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
 }
 
 /** The stereo sine (identical channels) whose summed channel power reads `lufs` with the -0.691 offset. */
@@ -88,22 +104,19 @@
         SCOPED_TRACE (c.name);
         auto processor = test::makeProcessor (rate, blockSize);
         test::set (*processor, Param::limiteron, 0.0f); // a value ANALYZE would change
-        std::vector<float> before;
-        for (auto* parameter : processor->getParameters())
-            before.push_back (parameter->getValue());
+        const auto before = parameterValues (*processor);
 
         processor->requestCalibration();
         processor->requestAnalysis();
         auto signal = c.signal;
         test::process (*processor, signal, blockSize);
 
-        ASSERT_TRUE (processor->readings().calibration.done);
-        ASSERT_TRUE (processor->readings().analysis.done);
-        EXPECT_EQ (processor->readings().calibration.heardNothing, ! c.heard);
-        EXPECT_EQ (processor->readings().analysis.heardNothing, ! c.heard);
-        std::vector<float> after;
-        for (auto* parameter : processor->getParameters())
-            after.push_back (parameter->getValue());
+        const auto readings = processor->readings();
+        ASSERT_TRUE (readings.calibration.done);
+        ASSERT_TRUE (readings.analysis.done);
+        EXPECT_EQ (readings.calibration.heardNothing, ! c.heard);
+        EXPECT_EQ (readings.analysis.heardNothing, ! c.heard);
+        const auto after = parameterValues (*processor);
         if (c.heard)
             EXPECT_NE (after, before);
         else
@@ -292,9 +305,7 @@
     auto processor = test::makeProcessor (rate, blockSize);
     test::set (*processor, Param::chainmode, 0.0f);
     auto signal = square (calibrationSamples, step.before);
-    for (int i = calibrationSamples - step.stepSamples; i < calibrationSamples; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            signal.setSample (ch, i, i % 2 == 0 ? step.after : -step.after);
+    writeSquare (signal, calibrationSamples - step.stepSamples, step.after);
 
     processor->requestCalibration();
     test::process (*processor, signal, blockSize);
